Going back one record at a time through the session history is needlessly expensive. Each step back restores the kept starting point of that stretch and replays every entry from there, up to 32 of them, although the player has usually just drawn the same entries on its way forward. When the player goes back to an entry in the stretch it is already in, after stepping past it, it should replay no more than eight entries. The pictures must stay exactly as they are. Any extra memory the player needs must stay small and must not count towards the history's reported bytes.

HistoryPlayer::show has a cheap path for exactly one kind of move: the target is the entry right after the shown one and belongs to the same stretch, so a single entry is pushed to run. Any other move to a different entry takes target.start and copies every entry from target.start_index up to index. Going back by one therefore costs nearly as much as the jump that first reached the position, and the user pays it again for each further step back.

Take a stretch whose start_index is 64 with entries up to 95, which is the full entries_per_start of 32. Showing 95 from elsewhere replays 32 entries. Showing 94 next restores the same starting point and replays 31, then 93 replays 30, and so on. The player was in the state before entry 88 during the first of those runs, but it threw that state away.

One remedy would be a smaller entries_per_start. That makes the history itself keep more starting points, and those count against max_bytes, so a session would hold fewer records. It would also put the extra copying on the render thread. The cost belongs to whoever browses, so I want the player to keep the intermediate states. It can drop them as soon as it moves to another stretch.

A StartPoint already holds what a replay has to restore: the render state, the measurements, the canvas, the slots and the visible flags. keep_start builds one from any screen, so the player can call it with its own screen, measurements and rs, and restore needs no change. I call these states way points and keep one before every eighth entry of a stretch. Because a way point is only ever added when the run reaches the next one due, the vector has no holes. The k-th element, counting from 1, always stands before entry way_start + 8k, and no separate index has to be stored.

With way points, the first show of 95 still replays 32 entries and leaves three way points, before 72, 80 and 88. Showing 94 then gives passed = min(3, 30 / 8) = 3, so the run starts at 88 and replays 7 entries instead of 31. Showing 87 gives min(3, 23 / 8) = 2, so it starts at 80 and replays 8 instead of 24. Showing 70 gives 0, so it uses the starting point and replays 7, as today. Eight is therefore the most for a move back within a stretch the player has already gone through.

The state saved must be the one before the entry's own steps but after the idle cycle of the entry before it. In the loop each earlier run element is stepped with its own idle_after, so the screen is right when the next iteration begins. On the single-step path the pending idle cycle is drawn by idle_before ahead of the loop. Calling keep_way_point first in each iteration is correct for both. The local mirror in such a state still belongs to the previous entry, but that does not matter, because step calls fill_mirror before it draws. An entry that already has a successor should no longer change its idle_after, since the idle mark probably only ever goes on the newest entry; that is worth confirming.

Way points must never outlive the numbering they refer to. Loading a file restarts the numbers and moves the generation, so an entry 70 may later mean something else. The same flag is false when the generation differs or nothing has been drawn yet, and in that case, or when way_start is not the target's start_index, the vector is emptied before it is used. This check is only needed in the branch that restores, because the other two branches stay in the stretch already shown. Freeing at most three way points there happens under the history lock, which I accept as a short hold.

The byte count needs care. If way points used the history's ByteCount, merely browsing would raise bytes() and could make the history evict records. The player gets a ByteCount of its own. I also pass no earlier point for the first way point, rather than the history's starting point, because sharing slots with that one would keep history buffers alive after eviction. Later way points share unchanged slots with the one before. That leaves a few hundred kilobytes per player at worst.

keep_start reads the slots without the screen lock and explains this by the render thread being their only writer. With a player calling it, the reason is that the calling thread is the only writer of that screen, so the comment has to say so. The comment at the head of the file also has to mention way points, since a replay no longer always begins at a starting point.

A test should show the last entry of a full stretch, walk back entry by entry to its first, and compare the slots and visible flags at each index with those of a fresh player that jumps straight there. It should include entries with and without an idle cycle, and walk forward again after going back. A second case should load a file after browsing and check that a low index shows the file's record. A third should check that bytes() is the same before and after a walk while nothing is being recorded.

@@ -8,7 +8,10 @@
 // entry. Replaying entry k restores the starting point at or before it and
 // runs the steps of the entries from there to k, each followed by a cycle
 // without a payload where the live loop ran one (such a cycle redraws the
-// same held records every time, so one stands for any number). Every
+// same held records every time, so one stands for any number). A player
+// keeps way points of its own as it steps through a stretch, made like
+// starting points but counted apart from the history, and restores the
+// last one at or before entry k when it has passed one. Every
 // buffer counts itself in and out of the byte count as it is made and
 // freed, so bytes() is what the history holds, however the buffers are
 // shared.
@@ -29,6 +32,10 @@
 // one whole leaves at least seven eighths of the span.
 constexpr std::uint64_t entries_per_start = 32;
 constexpr std::uint64_t start_fraction = 8;
+// A player's way point every so many entries of the stretch it is in:
+// going back within what it has stepped through replays at most this many
+// entries, not all of them from the starting point on.
+constexpr std::uint64_t entries_per_way_point = 8;
 // What the allocator and a shared pointer's control block add to a buffer.
 constexpr std::uint64_t buffer_overhead = 64;
 
@@ -88,8 +95,9 @@
   start->render = rs;
   start->measurements = measurements;
   start->canvas = screen.canvas;
-  // The render thread is the slots' only writer, so it reads them here
-  // without the screen lock.
+  // The calling thread is the slots' only writer (the render thread, or
+  // the one drawing on a screen of its own, as a player does), so it
+  // reads them here without the screen lock.
   for (int i = 0; i < layer_count; ++i) {
     const Plane& slot = screen.layer_slots[static_cast<std::size_t>(i)];
     std::shared_ptr<const Plane> earlier;
@@ -358,7 +366,26 @@
   std::uint64_t shown = 0;
   bool idle_drawn = false;
 
+  // The way points of the stretch that starts at entry `way_start`: the
+  // n-th (from 1) is the state before the steps of entry
+  // way_start + n * entries_per_way_point, with none left out. They count
+  // in a byte count of their own, so browsing never makes the history
+  // look larger.
+  std::shared_ptr<ByteCount> way_count = std::make_shared<ByteCount>();
+  std::vector<std::shared_ptr<const StartPoint>> way_points;
+  std::uint64_t way_start = 0;
+
   explicit Impl(SessionHistory& h) : history(h) {}
+
+  // Keeps the state as it stands, before the steps of entry `index`, when
+  // the next way point is due there.
+  void keep_way_point(std::uint64_t index) {
+    if (index != way_start + (way_points.size() + 1) * entries_per_way_point) return;
+    // The first shares no slot with the history's starting point: that
+    // would hold the history's buffers after it evicted them.
+    const StartPoint* before = way_points.empty() ? nullptr : way_points.back().get();
+    way_points.push_back(keep_start(way_count, *screen, *measurements, *rs, before));
+  }
 
   RenderContext context() { return RenderContext{*screen, *unused, *measurements, clock}; }
 
@@ -415,14 +442,27 @@
       idle_before = h.entries[p.shown - h.first].idle_after && !p.idle_drawn;
       run.push_back(target);
     } else {
-      start = target.start;
-      for (std::uint64_t i = target.start_index; i <= index; ++i) run.push_back(h.entries[i - h.first]);
+      // From the last way point at or before the target when the player has
+      // stepped through one in this stretch, else from the starting point.
+      if (!same || p.way_start != target.start_index) {
+        p.way_points.clear();
+        p.way_start = target.start_index;
+      }
+      const std::uint64_t passed =
+          std::min<std::uint64_t>(p.way_points.size(), (index - p.way_start) / entries_per_way_point);
+      start = passed > 0 ? p.way_points[passed - 1] : target.start;
+      const std::uint64_t from = p.way_start + passed * entries_per_way_point;
+      for (std::uint64_t i = from; i <= index; ++i) run.push_back(h.entries[i - h.first]);
     }
     p.generation = h.generation;
   }
   if (start) p.restore(*start);
   if (idle_before) p.idle_cycle();
-  for (std::size_t i = 0; i < run.size(); ++i) p.step(run[i], i + 1 < run.size() ? run[i].idle_after : target_idle);
+  const std::uint64_t run_first = index + 1 - run.size();  // the number of run[0]
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    p.keep_way_point(run_first + i);
+    p.step(run[i], i + 1 < run.size() ? run[i].idle_after : target_idle);
+  }
   p.drawn = true;
   p.shown = index;
   p.idle_drawn = target_idle;
